The concurrency tests for the install id are weaker than the promise they check. The thread race starts its callers one after another, so the first call may finish before the last thread exists. The process race makes only one call per child, so threads and processes never compete together. No race checks that callers meeting a usable stored id all receive it. Please make the threads start together, cover several threads in each of several processes, cover the stored id case, and confirm that the agreed id is a proper new one and that every caller answered.

The contract of `load_install_id()` says that concurrent first calls, in this process or in others, agree on one id. The two race tests are meant to hold the program to that, but each covers less than its name suggests. I want them to create real contention and to cover the combination of threads and processes, which is how a program with several busy threads and a second running instance would behave.

The thread race is the weakest point. It fills a vector with 16 slots and creates the threads in a loop, and each lambda calls `load_install_id()` as soon as it runs. Creating a thread takes time, while the call itself is probably short. The first thread can therefore create and store the id before the loop has reached the last slot, and the remaining threads then simply read a finished file.

Consider an implementation that checks for the file and then writes it without any lock. Under the present loop, thread one can store id A before thread two starts, so all 16 slots hold A, the set has size 1 and the test passes. If all 16 threads stand at the call before any may proceed, two of them are far more likely to find no file. One then returns A and another returns B, and the set has size 2. The assertion is already right, and only the schedule is too kind.

A `std::latch` fits this need well. It is initialised with the number of threads, and each thread calls `arrive_and_wait()` before the load, so nobody passes until the last one has arrived. A condition variable or a spinning atomic flag would also work, but both need more code for the same effect. The latch is a C++20 facility, and the project's headers already use a defaulted `operator==`, which needs the same language version. The latch does not guarantee that the calls overlap, because the scheduler still decides. It only removes the staggered creation as a reason for them not to.

I put the threaded load into a static fixture function, `load_together`, which takes the number of threads and returns their results. The reasoning about references moves with it: the result vector has its full size before any thread starts, so no slot moves, and each thread writes its own slot. Every thread is joined before the function returns, so neither the latch nor the vector is destroyed while a thread still uses it.

The process race has a proper gate across children, because they are all released when the write end of `go` closes. After that, however, each child makes exactly one call. That exercises agreement between processes and nothing else. A file lock that belongs to the whole process, for example, excludes other processes but not a second thread of the same process, so it needs a mutex beside it. Testing each half alone does not show that the two work together.

I therefore turn the body of the process test into a fixture function, `race_processes`, with the number of threads per child as its parameter. The existing test keeps its name and passes 1, and a new test passes 4. Copying the whole fork and pipe sequence into a second test would be the obvious alternative, but the closing order of the pipe ends is delicate and should exist once. One small difference follows: even with the value 1, the child now makes its call on a spawned thread. The caller still counts as a first call in a separate process, so the test loses nothing.

The threads of a child are created after the child has passed the `go` gate. Creating them earlier and letting each one wait on the pipe would line them up more tightly across processes, but `load_together` would then have to know about file descriptors. I accept a little spread between children for a simpler helper, since the latch still lines up the threads inside each child.

The output needs some care. A child now joins the results of its threads into one text and sends it with a single `write`. With 4 threads and new ids this is 4 times 33 bytes, that is 132 bytes, which is still below `PIPE_BUF`, so the lines of different children cannot mix. Separate writes from each thread would also be atomic, but then every thread would need its own error handling. The exit status keeps its meaning, with 0 for a complete write and 1 otherwise.

On the reading side, the lines go into a set, which shows agreement but hides how many callers answered. Suppose only three lines arrive and all hold the same id. The set has size 1 today, and only the exit statuses could reveal that something is missing. I count the lines as well and compare the count with `kChildren * threads_each`, so a helper that dropped a thread's result would be noticed. I also match the winning id against `kHexId` in the thread and process races. Today a fixed text that every caller returned and that was also stored would satisfy them, although a first call has to produce a new random id.

One more situation deserves a race of its own: many callers arriving when a usable id is already stored. I write two blanks, `abcdefgh`, a blank and a line break, then load from 16 threads. Each thread must get `abcdefgh`, and the file must still hold the original bytes, including the blanks. This follows from the rule that trimmed text longer than 7 bytes is the stored id. I deliberately leave out a race over unusable stored text, because the contract speaks of first calls and does not clearly promise agreement while a bad file is being replaced.

No program code changes, and each new expectation rests on the declared contract. If one of these races ever fails, possibly only now and then, I would treat that as a real fault in the creation path, not as a reason to relax the test. The introductory comment also has to change, because it speaks of the last two tests and of races only for the first creation, and neither statement would remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks that an installation gets one lasting id, stored as plain text in the data folder. The
  * tests call load_install_id() and compare its result with the bytes of the file, first on an
- * empty folder and then on prepared contents. The last two let many callers race for the first
- * creation, once with threads and once with forked processes, and expect a single winner whose id
- * is also the stored one.
+ * empty folder and then on prepared contents. The remaining tests release many callers together:
+ * threads, forked processes, and several threads in each forked process. On an empty folder they
+ * expect a single winner whose id is also the stored one; an id that is already stored must reach
+ * every caller.
  */
 #include "account/install_id.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -23,6 +25,27 @@
 class InstallIdTest : public testing::DataDirTest {
   protected:
     std::filesystem::path id_file() const { return dir_ / "install-id"; }
+
+    // Calls load_install_id() once on each of `count` threads and returns the results. The latch
+    // holds every thread until the last one has started, so creating them does not spread the calls.
+    static std::vector<std::string> load_together(std::size_t count) {
+        std::vector<std::string> ids(count);
+        std::vector<std::thread> threads;
+        std::latch all_started(static_cast<std::ptrdiff_t>(count));
+        // The vector already has all its elements, so the captured references stay valid, and no
+        // two threads write the same slot.
+        for (auto& slot : ids) {
+            threads.emplace_back([&all_started, &slot] {
+                all_started.arrive_and_wait();
+                slot = load_install_id();
+            });
+        }
+        for (auto& t : threads) t.join();
+        return ids;
+    }
+
+    // Races forked processes, each with `threads_each` calling threads, for the first creation.
+    void race_processes(std::size_t threads_each);
 };
 
 // Used with regex_match, which must cover the whole text, so a longer id or a trailing line break
@@ -65,19 +88,24 @@
 }
 
 TEST_F(InstallIdTest, ConcurrentFirstCallsInOneProcessAgree) {
-    std::vector<std::string> ids(16);
-    std::vector<std::thread> threads;
-    // The vector already has its 16 elements, so the captured references stay valid, and no two
-    // threads write the same slot.
-    for (auto& slot : ids) threads.emplace_back([&slot] { slot = load_install_id(); });
-    for (auto& t : threads) t.join();
+    const std::vector<std::string> ids = load_together(16);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+    EXPECT_TRUE(std::regex_match(ids[0], kHexId)) << ids[0];
     EXPECT_EQ(read(id_file()), ids[0]);
+}
+
+// With a usable id in place there is nothing to win: every caller gets it trimmed, and the file
+// keeps its blanks.
+TEST_F(InstallIdTest, ConcurrentCallsKeepAStoredId) {
+    const std::string stored = "  abcdefgh \n";
+    write(id_file(), stored);
+    for (const std::string& id : load_together(16)) EXPECT_EQ(id, "abcdefgh");
+    EXPECT_EQ(read(id_file()), stored);
 }
 
 // The pipe "go" works as a starting gate and "out" collects the ids. Separate processes share no
 // mutex in memory, so agreement here has to come through the file system.
-TEST_F(InstallIdTest, ConcurrentFirstCallsInSeveralProcessesAgree) {
+void InstallIdTest::race_processes(std::size_t threads_each) {
     int go[2], out[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(out), 0);
@@ -92,11 +120,13 @@
             // Read returns 0 only once every write end is closed. The child therefore closes its
             // inherited copy first; otherwise it would wait for itself forever.
             if (::read(go[0], &start, 1) != 0) ::_exit(2);  // released together when it closes
-            // A new id and its line break make 33 bytes, far below PIPE_BUF, so the writes of
-            // several children cannot mix within a line.
-            const std::string id = load_install_id() + "\n";
-            ::_exit(::write(out[1], id.data(), id.size()) == static_cast<ssize_t>(id.size()) ? 0
-                                                                                             : 1);
+            // A new id and its line break make 33 bytes. The lines of a few threads together are
+            // still below PIPE_BUF, so one write per child cannot mix with those of the others.
+            std::string text;
+            for (const std::string& id : load_together(threads_each)) text += id + "\n";
+            const bool sent =
+                ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            ::_exit(sent ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -116,10 +146,23 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::set<std::string> ids;
+    std::size_t answers = 0;  // the set alone would hide a caller that sent nothing
     std::istringstream lines(all);
-    for (std::string line; std::getline(lines, line);) ids.insert(line);
+    for (std::string line; std::getline(lines, line); ++answers) ids.insert(line);
+    EXPECT_EQ(answers, kChildren * threads_each) << all;
     ASSERT_EQ(ids.size(), 1u) << all;
+    EXPECT_TRUE(std::regex_match(*ids.begin(), kHexId)) << all;
     EXPECT_EQ(read(id_file()), *ids.begin());
+}
+
+TEST_F(InstallIdTest, ConcurrentFirstCallsInSeveralProcessesAgree) {
+    race_processes(1);
+}
+
+// Both kinds of rivals at once: a caller competes with threads of its own process and with other
+// processes, so protection against only one of the two is not enough.
+TEST_F(InstallIdTest, ConcurrentFirstCallsOfThreadsInSeveralProcessesAgree) {
+    race_processes(4);
 }
 
 }  // namespace
